The frame checks mishandle a missing picture. An animated file's frame that comes back without a bitmap crashes the test run, and a turntable frame that is blank or absent still passes. Both should fail and name the frame, so that a rendering fault is reported.

Both tests run the job that `Next` hands out, but neither allows for a job that yields no picture. The animated test dereferences `Bitmap()` directly. `TPicture::Bitmap()` returns a null pointer when the picture holds nothing, so the comparison is undefined behaviour, most likely a crash that takes the remaining tests with it. The turntable test has the opposite fault: `Brightest` gives 0 for a picture without pixels, and 0 satisfies the check that the smallest value is below 255.

Take turntable maxima of 255 in one frame, 200 in six and 0 in the last. Today the largest is 255 and the smallest is 0, so both checks pass although one frame shows no model. With a lower bound of 64 for each frame, the 0 fails and the message gives its index, while 200 and 255 still pass. For the animated test, a second frame without a bitmap now gives a failed comparison marked "frame 1" instead of a null dereference.

For the animated frames I compare two `TPicture` values. `SamePixels` already has that overload, and it treats a picture without a bitmap as different from one with a bitmap. A separate null assertion before the dereference would also work, but it would repeat what the overload does. Frames that do have a bitmap are still compared pixel by pixel with the same expected green values.

The bound of 64 follows from the style passed to `TurntableFrames`. The base is the value of the farthest visible point, the scale is shared by all frames, and the background is 0. With `supersample` at 1, no edge pixel is averaged with the background, so any frame that shows the knot reaches at least 64. The bound has to be inclusive, because a point at the far end of the range is exactly 64. I also check for 80 by 60 pixels, which distinguishes an absent picture from one of the right size that is blank. The two checks against 255 stay, since they are what detects a separate scale for each frame.

@@ -128,9 +128,9 @@
                     const std::uint8_t g = green.GetColor(x, y).g;
                     green.SetColor(x, y, {g, g, g});
                 }
-            // Next hands out a job and the second call runs it. The picture it returns is a
-            // temporary that lives to the end of the statement, long enough for the comparison.
-            EXPECT_TRUE(SamePixels(green, *read->Next()().Bitmap())) << "frame " << k;
+            // Next hands out a job and the second call runs it. Pictures are compared, not their
+            // bitmaps, so that a frame without a bitmap fails here instead of crashing the test.
+            EXPECT_TRUE(SamePixels(TPicture(green), read->Next()())) << "frame " << k;
         }
     }
 }
@@ -168,12 +168,19 @@
         TurntableFrames(model, 80, 60, view, {.base = 64, .supersample = 1}, {8, 360});
     ASSERT_EQ(frames->Count(), 8);
     std::vector<int> brightest;
-    for (int k = 0; k < 8; ++k)
-        brightest.push_back(Brightest(frames->Next()()));
+    for (int k = 0; k < 8; ++k) {
+        const TPicture picture = frames->Next()();
+        EXPECT_EQ(picture.Width(), 80) << "frame " << k;
+        EXPECT_EQ(picture.Height(), 60) << "frame " << k;
+        brightest.push_back(Brightest(picture));
+        // The farthest visible point has the base value, 64, and the background 0, so a frame
+        // that shows the model at all reaches the base.
+        EXPECT_GE(brightest.back(), 64) << "frame " << k;
+    }
     // A scale of each frame's own would make every frame reach 255.
     EXPECT_EQ(*std::max_element(brightest.begin(), brightest.end()), 255);
     // Together the two checks want one frame to reach the top of the shared scale and at least one
-    // to stay below it.
+    // to stay below it. A blank frame would stay below it too, but has failed in the loop above.
     EXPECT_LT(*std::min_element(brightest.begin(), brightest.end()), 255);
 }
 
